UISlider label formats accept only digit places and a decimal point. Anything else is silently dropped, and a "0" or "." inside surrounding text is even read as part of the number: 7 in "0 / 10" shows as "07".

A format should be able to:
- carry text before and after the number;
- ask for thousands separators with "," in the whole part, as in "#,##0";
- ask for an explicit plus with "+" directly before the number, while zero stays unsigned.

A minus belongs next to the digits. Plain digit formats must give what they give today. Formats that already contain such characters will now show them.

FormatNumber cuts the format at its first "." and then walks both halves character by character. In the whole half it counts each "0" into minWhole. In the fraction half it counts "0" and "#" as decimals. Every other character falls through both loops without a trace, so a comma, a unit, a word or a plus sign in the pattern has no effect on the result.

Dropping text is the milder half of the problem. The loops never ask where the number ends, so a "0" that belongs to text counts as a digit place. With 7 in "0 / 10", the whole part holds two zeros, minWhole becomes 2, and the result is "07". The author of that format most likely wants "7 / 10".

The point has the same weakness. For 2.25 in "approx. 0.0", format.find('.') stops at the point after "approx". The fraction is then " 0.0", which yields two mandatory decimals, and the result is "2.25". Read properly, the format has one decimal and should give "approx. 2.3", because 22.5 rounds to 23.

The label does have valueName, but UpdateStatus appends it after the number. It therefore covers a unit at the end and nothing in front. Adding a second string for a leading text would need a new public field, and it would not help with separators or an explicit plus. The pattern is the natural place for all three, since valueFormat already reaches FormatNumber unchanged.

I separate reading the pattern from laying out the digits. ParsePattern returns a small NumberPattern struct with the text on each side, the three digit counts and two flags. FormatNumber unpacks it under the names minWhole, minDecimals and maxDecimals, so the rounding, trimming and padding code keeps working on the same variables. The unpacking depends on the member order, which is acceptable because the struct is local to this file and has one reader.

The main decision is what counts as the number. I take the first run of "0", "#", "." and "," that starts at a digit place, and I end it at the last digit place of that run. Searching for the last "0" or "#" of the whole format would be simpler, but it would swallow the "10" of "0 / 10" again. Ending at a digit place also means that the comma in "0, max" belongs to the text.

The decimal point needs care at both edges. In ".0" it stands before the first digit place, so a point directly in front is taken into the number, and 0.5 still gives ".5". In "0." it stands after the last place and today vanishes, so I drop it from the suffix when the number has no other point. Without that rule, a plain format that now shows "5" would start to show "5.".

A format without any digit place, such as "abc", currently shows the number rounded to a whole one. There is no before or after in that case, so ParsePattern returns the default struct and the outcome stays as it is. An empty format returns from its own "%.7g" branch before the pattern is read, so the new parsing does not affect it.

Grouping works on the integer part after zero padding. Padding afterwards would put zeros in front of a string that already has commas, and the separators would land in the wrong columns. In this order 5 in "0,000" becomes "0005" and then "0,005". A comma in the fraction does not switch grouping on, because only the whole part is checked for it.

The comma also affects the sign test. The present code decides that a result is negative if the text contains anything other than "0" and ".". For -0.4 in "0,000" the digits are "0,000", and the comma alone would make that look like a nonzero number and produce "-0,000". The test therefore has to ignore "," as well, and it has to run on the digits before any surrounding text joins them.

The position of the sign is a choice. Putting the minus in front of everything, as the present code can do because nothing precedes the digits, would turn "pan 0" with -3 into "-pan 3". I put it directly before the digits, which gives "pan -3". A "+" directly before the number fits the same slot: it is taken out of the prefix, shown for positive values and replaced by "-" for negative ones. Zero gets neither sign, and that follows from the digits left after rounding, so 0.04 in "+0.0" reads "0.0".

One combined example is -1234.5 in "gain +#,##0.0 hz". The present lines find one whole zero and one decimal, ignore the rest and return "-1234.5". The new lines split off "gain " and " hz", note the plus and the grouping, and return "gain -1,234.5 hz". On a label with toUpper set, the text is upper-cased together with the number, just as valueName is.

I treat "%" as ordinary text. Some format languages multiply by 100 when they meet it, but this class already has scaleValue for that, and UpdateStatus passes the scaled value in. A second hidden factor would show 5000 where the label should read "50%". The remaining risk lies in scene data: a valueFormat that already contains stray text or commas will now display them, so those values still have to be checked.

The existing tests compare FormatNumber with a table of value, format and expected text, so new rows fit there directly. They should pin down 7 in "0 / 10", 2.25 in "approx. 0.0", -1234.5 in the combined format, 1234567 in "#,##0" as "1,234,567", and -0.4 in "0,000" as "0,000". For the explicit plus I want 5, -5 and 0 in "+0". Rows for ".0", "0." and "#.#" would guard the plain formats against the new way of finding the number.

@@ -4,6 +4,9 @@
  * does not pass through OnValueChanged. From then on a change event runs OnValueChanged, which
  * refreshes the label, saves and logs. Raw and scaled setters both write to the wrapped slider,
  * since this class keeps no copy of the number.
+ *
+ * Besides digit places, a label format may hold text around the number, "," in its whole part for
+ * thousands separators and "+" directly before it for an explicit plus sign.
  */
 #include "ui/UISlider.h"
 
@@ -32,11 +35,96 @@
     return text;
 }
 
+// What a numeric format asks for. The texts are views into the format.
+struct NumberPattern
+{
+    // Shown as they stand before and after the number.
+    std::string_view prefix;
+    std::string_view suffix;
+    int minWhole = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    // Thousands are separated by ",".
+    bool grouped = false;
+    // Numbers above zero carry a "+".
+    bool plusSign = false;
+};
+
+// The number is the first run of "0", "#", "." and "," that starts at a digit place, up to the last
+// digit place in it. All else is text, so the "10" in "0 / 10" adds no digits. "%" is text as well:
+// scaling is the job of scaleValue.
+NumberPattern ParsePattern(std::string_view format)
+{
+    NumberPattern pattern;
+    const std::size_t first = format.find_first_of("0#");
+    if (first == std::string_view::npos)
+    {
+        // Without a digit place nothing is before or after the number: it is shown alone, rounded
+        // to a whole one.
+        return pattern;
+    }
+    // In ".0" the decimal point comes before the first digit place.
+    const std::size_t begin = first > 0 && format[first - 1] == '.' ? first - 1 : first;
+    std::string_view number = format.substr(begin);
+    number = number.substr(0, number.find_first_not_of("0#.,"));
+    number = number.substr(0, number.find_last_of("0#") + 1);
+    pattern.prefix = format.substr(0, begin);
+    pattern.suffix = format.substr(begin + number.size());
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos && pattern.suffix.starts_with('.'))
+    {
+        // "0." means the same as "0": its point is a decimal point without decimals, not text.
+        pattern.suffix.remove_prefix(1);
+    }
+    if (pattern.prefix.ends_with('+'))
+    {
+        pattern.plusSign = true;
+        pattern.prefix.remove_suffix(1);
+    }
+    for (char c : number.substr(0, point))
+    {
+        pattern.minWhole += c == '0' ? 1 : 0;
+        pattern.grouped = pattern.grouped || c == ',';
+    }
+    if (point == std::string_view::npos)
+    {
+        return pattern;
+    }
+    for (char c : number.substr(point + 1))
+    {
+        if (c == '0' || c == '#')
+        {
+            ++pattern.maxDecimals;
+            // A "0" makes its own place and those before it mandatory. "0.0##" has one mandatory
+            // decimal out of three, so 1.5 is printed as "1.500" and trimmed to "1.5".
+            pattern.minDecimals = c == '0' ? pattern.maxDecimals : pattern.minDecimals;
+        }
+    }
+    return pattern;
+}
+
+// "1234567" becomes "1,234,567".
+std::string GroupThousands(const std::string& whole)
+{
+    std::string result;
+    result.reserve(whole.size() + whole.size() / 3);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+        {
+            result.push_back(',');
+        }
+        result.push_back(whole[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 // Turns the pattern into digit counts, prints the rounded magnitude with the most decimals
-// allowed, then trims or pads the text and adds the sign last. For 2.25 in "#0.0", 22.5 rounds to
-// 23 and the result is "2.3".
+// allowed, then trims, pads and groups the digits and puts the sign and the pattern's text around
+// them last. For 2.25 in "#0.0", 22.5 rounds to 23 and the result is "2.3"; -1234.5 in
+// "gain +#,##0.0 hz" gives "gain -1,234.5 hz".
 std::string UISlider::FormatNumber(double value, std::string_view format)
 {
     if (!std::isfinite(value))
@@ -49,27 +137,9 @@
         std::snprintf(buffer, sizeof(buffer), "%.7g", value);
         return buffer;
     }
-    const std::size_t point = format.find('.');
-    const std::string_view whole = format.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : format.substr(point + 1);
-    int minWhole = 0;
-    for (char c : whole)
-    {
-        minWhole += c == '0' ? 1 : 0;
-    }
-    int maxDecimals = 0;
-    int minDecimals = 0;
-    for (char c : fraction)
-    {
-        if (c == '0' || c == '#')
-        {
-            ++maxDecimals;
-            // A "0" makes its own place and those before it mandatory. "0.0##" has one mandatory
-            // decimal out of three, so 1.5 is printed as "1.500" and trimmed to "1.5".
-            minDecimals = c == '0' ? maxDecimals : minDecimals;
-        }
-    }
+    // In the order of NumberPattern's members.
+    const auto [prefix, suffix, minWhole, minDecimals, maxDecimals, grouped, plusSign] =
+        ParsePattern(format);
     // Half away from zero at the last decimal shown.
     const double factor = std::pow(10.0, maxDecimals);
     const double rounded = std::round(std::fabs(value) * factor) / factor;
@@ -92,7 +162,8 @@
         const std::string zeros(static_cast<std::size_t>(minWhole) - integerPart.size(), '0');
         integerPart = zeros + integerPart;
     }
-    std::string text = integerPart;
+    // Grouped after the padding, so that 5 in "0,000" becomes "0,005".
+    std::string text = grouped ? GroupThousands(integerPart) : integerPart;
     if (!decimals.empty())
     {
         text.push_back('.');
@@ -103,16 +174,19 @@
         text.push_back('0');
     }
     // The sign depends on the digits left after rounding: -0.04 in "0.0" gives "0.0", not "-0.0".
-    const bool negative = value < 0.0 && text.find_first_not_of("0.") != std::string::npos;
-    if (!negative)
-    {
-        return text;
-    }
-    std::string signed_;
-    signed_.reserve(text.size() + 1);
-    signed_.push_back('-');
-    signed_.append(text);
-    return signed_;
+    // The separator in a zero such as "0,000" does not count as a digit.
+    const bool nonZero = text.find_first_not_of("0.,") != std::string::npos;
+    std::string shown;
+    shown.reserve(prefix.size() + 1 + text.size() + suffix.size());
+    shown.append(prefix);
+    if (nonZero && (value < 0.0 || plusSign))
+    {
+        // Directly before the digits: -3 in "pan 0" reads "pan -3".
+        shown.push_back(value < 0.0 ? '-' : '+');
+    }
+    shown.append(text);
+    shown.append(suffix);
+    return shown;
 }
 
 void UISlider::OnCreate()
@@ -176,6 +250,7 @@
     if (Text* label = valueText.Get())
     {
         // With value 0.5, scaleValue 100, format "#0" and valueName "%", the label reads "50%".
+        // Text after the number in the format comes before valueName, and toUpper applies to both.
         std::string text = FormatNumber(static_cast<double>(ScaledValue()), valueFormat) + valueName;
         label->text = toUpper ? Upper(std::move(text)) : text;
     }
